The regex gate in the search benchmark only requires the three engines to agree with each other. If a hit text does not match its expression, or a generated text already matches somewhere early, all of them agree and meaningless timings follow. The gate should abort unless each engine finds the hit exactly when it should, no earlier than the buffer's last byte, and its message should show expected and actual answers.

Gate compares a, b and c, the answers of CRegExpr, RE2 and PCRE2, and aborts only when they differ. It runs on the generated text and on the text with kHits[i] written over its end, but it never states which answer is right for either. The comment at the top of the file promises more: every needle sits at the very end or nowhere, so each search reads the whole buffer. The regex timings depend on that promise, and nothing in Gate checks it.

Two mistakes get through because of this. Suppose the expression `[0-9]+% off` were paired with the hit "casino winner". On the text with the hit, a, b and c are all 0, so the present condition is false and the gate passes, although the benchmark would then time a search with no hit at all. Now suppose a generated text contained "20% off" near its start. All three answers are 1 on both forms of the text, the gate passes again, and every search could stop after a small part of the buffer while the throughput is still probably worked out from the full size.

The right answer is known for each form, so I attach it to the text and compare each engine with it. The generated text must give 0 and the text with its hit must give 1. In the first example the second form now expects 1, gets 0 0 0 and aborts; in the second example the generated text expects 0, gets 1 1 1 and aborts. Three answers equal to the same expected value also agree with each other, so the old check is kept in full.

Those two forms still leave one gap: a hit could match before its last byte, or form an earlier match with the text in front of it. I therefore add a third form, the text with its hit less the final byte, which must give 0. With the hit "50% off" the buffer then ends in "50% of", which `[0-9]+% off` cannot match. Comparing the offset from CRegExpr would be another way, but regexpr.h says that the start it reports can lie before the matched text, and the two peers are only asked for yes or no here. Removing one byte puts the same question to all three engines without relying on offsets.

The failure message has to change too, because "disagrees" is wrong when the engines agree on a wrong answer. It now names the form of the text, the expected value and the three answers in order. The cost is one more search per engine for each text and expression, plus some string copies, all before any timing. The gate itself is the test: the current texts and hits should pass all three forms, while a mismatched hit or an early match in a generated text should abort. The header comment needs the stronger promise as well.

@@ -7,7 +7,9 @@
 // Texts are mail-like (headers, words, lines) from a fixed seed at 4 KiB,
 // 256 KiB and 4 MiB, plus adversarial near-misses; every needle sits at the
 // very end or nowhere, so each search reads the whole buffer. Before any
-// timing a gate checks that all matchers agree on match or no match.
+// timing a gate checks that all matchers agree on match or no match, and for
+// the expressions that the answer is the right one: no match in the text as
+// generated, and none that ends before the last byte of the hit.
 //
 // Per-message calls: every message of the training half of the
 // SpamAssassin corpus ($QOR_CORPORA, tools/fetch-corpora.sh; left out when
@@ -213,24 +215,36 @@
   return b;
 }
 
-// Checks, for every text and expression, the text as generated and the text with its hit appended.
-// All three engines must answer alike on each, else the program aborts before anything is
-// registered or timed.
+// Checks every expression on three forms of every text: as generated (no match), with its hit at
+// the end (a match), and the latter without its last byte (no match, so no search of the timed text
+// can be decided before its end). All three engines must give the expected answer on each, else the
+// program aborts before anything is registered or timed.
 void Gate() {
+  struct tag_FORM {
+    const char* name;
+    std::string text;
+    bool want;
+  };
   for (const tag_TEXT& t : Texts()) {
     for (size_t i = 0; i < sizeof kRegexes / sizeof kRegexes[0]; ++i) {
       CRegExpr ours;
       if (ours.Compile(kRegexes[i].pattern, 1, 0) != 0) abort();
       RE2 re2(kRegexes[i].pattern);
       tag_PCRE pcre(kRegexes[i].pattern);
-      // The initializer list copies both strings, so WithHit's temporary stays alive for the whole
-      // loop body.
-      for (const std::string& text : {t.data, WithHit(t.data, kHits[i])}) {
+      const std::string hit = WithHit(t.data, kHits[i]);
+      const tag_FORM forms[] = {
+          {"as generated", t.data, false},
+          {"with its hit", hit, true},
+          {"with its hit cut short", hit.substr(0, hit.size() - 1), false},
+      };
+      for (const tag_FORM& form : forms) {
+        const std::string& text = form.text;
         const bool a = ours.Search(text.data(), static_cast<DWORD>(text.size()), nullptr) != SEEK_NOT_FOUND;
         const bool b = Re2Match(re2, text);
         const bool c = pcre.Match(text);
-        if (a != b || a != c) {
-          fprintf(stderr, "gate: %s disagrees on %s (%d %d %d)\n", kRegexes[i].name, t.name.c_str(), a, b, c);
+        if (a != form.want || b != form.want || c != form.want) {
+          fprintf(stderr, "gate: %s on %s %s: expected %d, got %d %d %d (ours, RE2, PCRE2)\n", kRegexes[i].name,
+                  t.name.c_str(), form.name, form.want, a, b, c);
           abort();
         }
       }
